The test that pins each report form's exact bytes writes its input only through a direct printout. Inputs factored side by side use held printouts, so a listing or summary could come out wrong there and that test would still pass. It also reads the two streams apart, so it cannot notice lines that change places between them. Check every form in the table both direct and held, including the order across the streams, two held inputs finishing out of order, and the lines for a file that cannot be read. The reporter itself stays as it is.

The forms test builds its printout with `printout r(true, 0)`, so every row of `formcases` goes through the direct mode. In that mode the listing goes straight to standard output. The other mode keeps an input's text, its standard error lines and its JSON lines in memory until `flush`, and the program needs it when inputs are factored side by side. The table therefore says what each form prints, but only for one of the two ways a printout can work.

The two modes probably differ in where the listing text is stored and when the pieces are cut. A mistake there could lose a heading or put a warning before the factors it follows, and this test would stay green. The expected bytes are already in the table and do not depend on the mode, so the cheapest strong check is to run the same rows through both.

The second weakness is in what the test compares. It checks `s.out` against `c.out` and `s.err` against `c.err`, each on its own. If a fault line reached standard error before the listing did, both strings would still match. `capture` already has a `together` argument that sends both streams into one file in the order written, so the order can be observed without new machinery.

For that I need the expected combined text. I could write a third string into each row, but it would repeat every line of the other two, and the copies could drift apart. The order is the same in every row: the result, the fault, the note, and then the failure thrown. What varies is the stream that the fault and the thrown failure each use, and the form decides that. So I derive the combined text from `out` and `err` in a helper called `inorder`.

`inorder` works from the end. The thrown failure is the last line of standard output for JSON and for the program's own format, and the last line of standard error otherwise. The note is then the last line left on standard error. The fault is the last line left on standard output for JSON, and on standard error otherwise. What remains of standard output is the result, and joining the four pieces in order gives the expected text.

`lastline` takes the final line off a string. For `"a\nb\n"` the search starts at index 2 and finds the newline at index 1, so it returns `"b\n"` and leaves `"a\n"`. On that remainder the search starts at index 0 and finds no newline. `npos + 1` wraps to 0, so it returns `"a\n"` and leaves an empty string. The helper needs at least two characters, which holds for the non-empty lines that the table supplies.

The code that hands over the input now has to run several times. I turn the body of the existing `capture` call into a lambda, `writeinput`, that takes the printout and does not flush it. A fixture class would also work, but it would move the reporter, the example and the saved `variable` into members for the sake of one test. With the lambda the setup stays where it is, and only the restoring of `variable` moves to the end, after the last use.

Each row then runs once with `direct` true and once with it false, under a `SCOPED_TRACE` that names the mode in a failure message. In both modes the test compares the separate streams, the four counts and the combined order. The combined run uses a second printout, `mixed`, because writing the input into `r` again would double its counts and carry the JSON numbering on. The present direct checks all remain, with the same expected values.

Next come two held inputs in the order that makes holding necessary. The test writes `second` first and `first` after it, and expects both streams to be empty at that point. Then it flushes `first`, passes the returned number to `second.setbase`, and flushes `second`. The printout's contract says that `flush` returns the JSON lines written so far and that numbering goes on from the base, so this is the proper way to chain two inputs.

The expected text is `inorder(c)` followed by the same text with its JSON lines numbered on. Each JSON row holds three such lines, so the second input's indices 1, 2 and 3 must read 4, 5 and 6. For example, a line starting `{"index": 1,` in the table is expected as `{"index": 4,` for the second input. All these indices have one digit, so adding 3 to that character is enough. In the listing rows the marker does not occur and the text stays unchanged.

After that both printouts are flushed again inside the same capture. The contract says that a flush writes what is not written yet, so these calls must add nothing. A printout that failed to forget its written parts would repeat them at the end, and the one comparison would show it. This also makes the test sensitive to repeated output in each form, at the cost of two short calls.

The failed read is outside the table, because it needs a `fileerror` and its wording depends on the form. The existing test calls `failed` three times on a direct printout and never flushes it. I add a held printout that receives the same three failures and is then flushed. Its standard output must equal `json.out + listing.out`, and its standard error must equal `other.err`. The JSON line comes first on that printout too, so its index is 1 in both cases and the strings can be compared as they are.

Reusing the direct results as the expected values is sound there, because they are compared with their literal text just above. The held check therefore adds the mode without copying the messages again. The count of failures has to be 3 on the held printout as well, since each call to `failed` reports one failure whichever way its bytes are stored.

I leave `cannot` and the divisor lists out, because their exact wording would have to be checked against the reporter before a test could pin it. The expectations I use rest on the table, the assertions already here and the documented behaviour of a printout. The comment at the top of the tests and the one above `exactbytes` describe only direct writing or the old scope, so both have to mention the held mode.

@@ -1,5 +1,6 @@
 // The program's reporter on its own: each form's exact bytes for one table
-// of results and failures, the order in which inputs' printouts come out,
+// of results and failures, written direct and held until the run's turn,
+// the order in which inputs' printouts come out,
 // and JSON strings of random bytes against a slow decoder of UTF-8.
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,15 @@
     for (int ch; (ch = std::fgetc(file)) != EOF;) text.push_back(char(ch));
     std::fclose(file);
     return text;
+}
+
+// The last line of text, taken off it.
+std::string lastline(std::string &text)
+{
+    size_t at = text.rfind('\n', text.size() - 2) + 1; // 0 for the only line
+    std::string line = text.substr(at);
+    text.erase(at);
+    return line;
 }
 
 streams capture(const std::function<void()> &fn, bool together = false)
@@ -106,6 +116,18 @@
     f.quiet = quiet;
     f.format = letters ? mulmod10::notation::program : mulmod10::notation::anf;
     return f;
+}
+
+// The lines of c's two streams in the order they are handed over: the
+// result, the fault, the note, the failure thrown.
+std::string inorder(const formcase &c)
+{
+    std::string out = c.out, err = c.err;
+    bool program = c.form.format == mulmod10::notation::program;
+    std::string thrown = lastline(c.form.json || program ? out : err);
+    std::string note = lastline(err);
+    std::string fault = lastline(c.form.json ? out : err);
+    return out + fault + note + thrown;
 }
 
 const formcase formcases[] = {
@@ -147,8 +169,9 @@
 class forms : public testing::TestWithParam<formcase> {};
 
 // What the run module hands over for one input (a result, a fault, a
-// note) and a failure thrown, written direct: the form's bytes on each
-// stream and the input's counts.
+// note) and a failure thrown, written direct and held: the form's bytes on
+// each stream, the order of both streams' lines and the input's counts;
+// then two such inputs held side by side.
 TEST_P(forms, exactbytes)
 {
     const formcase &c = GetParam();
@@ -156,11 +179,10 @@
     char letter = variable;
     variable = 'x';
     std::unique_ptr<const reporter> say = reporter::chosen(c.form);
-    printout r(true, 0);
     // The program's own format names its input whole; the others by line.
     origin o{"in.txt", c.form.format == mulmod10::notation::program ? 0 : 2};
-    facpolyrun::inputsink sink(*say, r, "in.txt");
-    streams s = capture([&] {
+    auto writeinput = [&](printout &r) {
+        facpolyrun::inputsink sink(*say, r, "in.txt");
         // The run names an input in the program's format before reading it.
         if (o.line == 0) say->heading(r, o, 5);
         sink.read(o.line, 5, 6);
@@ -172,15 +194,55 @@
         } catch (const mulmod10::error &) {
             say->thrown(r, o);
         }
-        r.flush();
+    };
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "held");
+        printout r(direct, 0), mixed(direct, 0);
+        streams s = capture([&] {
+            writeinput(r);
+            r.flush();
+        });
+        EXPECT_EQ(s.out, c.out);
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(r.counts.right, 1);
+        EXPECT_EQ(r.counts.failed, 2);
+        EXPECT_EQ(r.counts.nontrivial, 1);
+        EXPECT_EQ(r.counts.terms, 4);
+        streams both = capture(
+            [&] {
+                writeinput(mixed);
+                mixed.flush();
+            },
+            true);
+        EXPECT_EQ(both.out, inorder(c));
+    }
+
+    // Two inputs held, the second written first: nothing comes out before a
+    // flush, then each input whole in the run's order, and nothing twice.
+    printout first(false, 0), second(false, 0);
+    streams early = capture([&] {
+        writeinput(second);
+        writeinput(first);
     });
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "");
+    streams s = capture(
+        [&] {
+            second.setbase(first.flush());
+            second.flush();
+            first.flush();
+            second.flush();
+        },
+        true);
+    // The second input's JSON lines are numbered on after the first's three.
+    std::string later = inorder(c);
+    const std::string start = "{\"index\": ";
+    for (size_t at = 0; (at = later.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        later[at] = char(later[at] + 3);
+    }
+    EXPECT_EQ(s.out, inorder(c) + later);
     variable = letter;
-    EXPECT_EQ(s.out, c.out);
-    EXPECT_EQ(s.err, c.err);
-    EXPECT_EQ(r.counts.right, 1);
-    EXPECT_EQ(r.counts.failed, 2);
-    EXPECT_EQ(r.counts.nontrivial, 1);
-    EXPECT_EQ(r.counts.terms, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(report, forms, testing::ValuesIn(formcases),
@@ -215,6 +277,18 @@
     EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "in.txt: cannot read the file: Input/output error\n");
     EXPECT_EQ(r.counts.failed, 3);
+    // Held, the same lines come out at the flush.
+    printout held(false, 0);
+    streams late = capture([&] {
+        for (const reportform &form : {formof(true, false, false, true),
+                                       formof(false, false, false, true),
+                                       formof(false, false, false, false)})
+            reporter::chosen(form)->failed(held, o, e);
+        held.flush();
+    });
+    EXPECT_EQ(late.out, json.out + listing.out);
+    EXPECT_EQ(late.err, other.err);
+    EXPECT_EQ(held.counts.failed, 3);
 }
 
 // Inputs' printouts held and written in the run's order: each input's text,
